When one of the asset tests in `tests/assets/placement_test.cpp` finds a pixel that is not solid, or a loose item's pixel outside its hotspot, the failure gives only a share or a count. The ladder points give only a plain false. Whoever has to fix the picture then has to search an 800 x 600 canvas by hand. Make these failures say where the offending pixels lie, and for a ladder point what alpha it has. What passes and fails today must stay the same. Cover the pixel checks themselves with small made-up pictures, so they are tested even without built data.

The asset tests compare alpha channels with rectangles from the content table, and their job is to tell an artist or a level author that a picture and a row no longer agree. They detect the disagreement well. What they report is thin, because the pixel coordinates are known inside the loops and are thrown away before the assertion runs.

The three checks that demand a fully solid area compare `SolidShare` with 1.0: the background against the whole screen, the lock under each digit, and the background under each hotspot. Suppose one pixel of an 800 x 600 background drops to alpha 0. The share becomes 479999 / 480000, roughly 0.999998, and the failure prints that number next to 1. From it I can work out that about one pixel is wrong, but not which one.

The loose item check has the same weakness in another form. It counts `inside` and `outside` pixels and expects `outside` to be 0. If a soft shadow spills three pixels past the rectangle, the failure says 3 and nothing about the side on which the shadow spills. That case is hard to spot by eye, because the check counts every alpha above 0, however faint.

The ladder check already names its point in the trace, so the position is known there. What is missing is the value: `alpha.solid` returns a bool, and a failure cannot tell a pixel that is fully transparent from one that sits exactly on the threshold of 122. The first suggests a hole in the silhouette, while the second suggests a slightly soft rendering, and the two call for different repairs.

I want the location to come from the check itself, so I replace the comparisons with 1.0 by a function that returns `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each of the three callers stays a single line. The alternative is to keep `SolidShare` and stream extra text after each `EXPECT_EQ`, but then every caller would need a second scan of the same rectangle. `SolidShare` itself stays for the checks that really ask about a proportion, such as the digit being more than half solid.

For the report I choose the number of bad pixels together with the rectangle around them. Listing every pixel would flood the output when a whole corner is missing, and naming only the first would hide whether the fault is a speck or a band. The count and the rectangle together distinguish those cases. `Bounds` already describes such a rectangle with exclusive right and bottom, so it only needs a way to grow by one pixel and a way to print itself.

Growing by a pixel is what `SolidBounds` does today with four `min` and `max` lines, starting from a deliberately inverted rectangle. I move that into `Bounds::add`, which takes the first pixel as it is and widens afterwards. An untouched `Bounds` is all zeros, and `empty()` is true for it because `right <= left`, so a picture without solid pixels still gives an empty result. `add` must not assume non-negative coordinates either, because a rectangle under test may start left of the picture.

As an example, take an opaque picture of 8 x 6 pixels with holes at (2, 1) and (5, 4). The present comparison yields 46 / 48, about 0.958, against 1.0. The new check fails as well, with the message "2 of 48 pixels are not solid, all within (2, 1) to (6, 5)". The corner (6, 5) is one past the last hole, which matches the exclusive convention of `Bounds`.

Pixels outside the picture must keep counting as not solid, since that is how a rectangle hanging over the edge gets caught. On the same 8 x 6 picture without holes, a rectangle at (6, 0) of 4 x 2 pixels has its two right columns outside. Today that gives a share of 0.5. The new message reports 4 of 8 pixels within (8, 0) to (10, 2), which points straight at the overhang.

The empty rectangle needs care. `SolidShare` returns 0.0 when there are no pixels, so comparing it with 1.0 fails for a hotspot of zero width. A plain loop looking for holes would find none and succeed, which would silently loosen the check. The new function therefore refuses a rectangle without pixels first, with its own message, and the verdict stays as it is.

For the loose items I write the reacting area down once as a `Bounds`. The current condition is `spot->x < x && x < spot->x + spot->width`, and likewise for y, so the first column and row do not count while the last ones below the sum do. With an inclusive left and an exclusive right, that is exactly `spot->x + 1` up to `spot->x + spot->width`. For a spot at x 100 with width 50, both forms accept 101 to 149 and reject 100 and 150. The failure can then print the stray area beside the area that reacts.

To show the alpha of a ladder point, I split the lookup out of `solid` into `at`, which returns 0 outside the picture. `solid` becomes `at(x, y) > kSolid`. Because 0 is not above 122, an outside point remains not solid, and a value of 122 is still rejected while 123 is accepted. The ladder points themselves do not change.

Since the messages now carry coordinates, a mistake in them would send somebody to the wrong place, so the checks deserve tests of their own. These use tiny pictures built in memory and need no `data/` folder, which means they also run where the picture tests skip. They should pin the threshold on both sides, the exact message for two separate holes, rectangles that leave the picture on either side, the rectangle without pixels, and the bounds of a picture with nothing, one pixel and two pixels solid.

Nothing outside these tests has to change. The content table is read exactly as before, and no limit becomes looser or tighter: each changed assertion accepts the same pictures and rows that it accepts now. The difference appears only when a picture or a row is wrong, which is the moment when the coordinates are worth having.

@@ -24,15 +24,37 @@
     int height = 0;
     std::vector<unsigned char> values;
 
-    bool solid(int x, int y) const {
-        return x >= 0 && y >= 0 && x < width && y < height && values[y * width + x] > kSolid;
-    }
+    // The alpha of a pixel, 0 outside the picture.
+    int at(int x, int y) const {
+        return x >= 0 && y >= 0 && x < width && y < height ? values[y * width + x] : 0;
+    }
+
+    bool solid(int x, int y) const { return at(x, y) > kSolid; }
 };
 
-// Bounds of the solid area, right and bottom exclusive; empty when right <= left.
+// Bounds of a set of pixels, right and bottom exclusive; empty when right <= left.
 struct Bounds {
     int left = 0, top = 0, right = 0, bottom = 0;
     bool empty() const { return right <= left; }
+    bool contains(int x, int y) const { return left <= x && x < right && top <= y && y < bottom; }
+
+    // Grows the bounds just enough to take in the pixel.
+    void add(int x, int y) {
+        if (empty()) {
+            *this = Bounds{x, y, x + 1, y + 1};
+            return;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+
+    // The way the failure messages name the bounds: "(left, top) to (right, bottom)".
+    std::string text() const {
+        return "(" + std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) +
+               ", " + std::to_string(bottom) + ")";
+    }
 };
 
 // Decodes a PNG file into 8-bit RGBA with libpng, independent of the game's own loader.
@@ -63,17 +85,31 @@
 }
 
 Bounds SolidBounds(const Alpha& alpha) {
-    Bounds bounds{alpha.width, alpha.height, 0, 0};
+    Bounds bounds;
     for (int y = 0; y < alpha.height; ++y) {
         for (int x = 0; x < alpha.width; ++x) {
-            if (!alpha.solid(x, y)) continue;
-            bounds.left = std::min(bounds.left, x);
-            bounds.top = std::min(bounds.top, y);
-            bounds.right = std::max(bounds.right, x + 1);
-            bounds.bottom = std::max(bounds.bottom, y + 1);
+            if (alpha.solid(x, y)) bounds.add(x, y);
         }
     }
     return bounds;
+}
+
+// Whether every pixel of a rectangle is solid (pixels outside the picture count as not solid). A failure says
+// how many are not and where they lie, in the picture's coordinates; a rectangle without pixels fails too.
+testing::AssertionResult SolidThroughout(const Alpha& alpha, int left, int top, int width, int height) {
+    if (width <= 0 || height <= 0) return testing::AssertionFailure() << "the rectangle has no pixels";
+    Bounds holes;
+    int count = 0;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            if (alpha.solid(x, y)) continue;
+            ++count;
+            holes.add(x, y);
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << width * height
+                                       << " pixels are not solid, all within " << holes.text();
 }
 
 // Share of the solid pixels of a rectangle (pixels outside the picture count as not solid), 0..1.
@@ -102,6 +138,52 @@
 
 bool IsBackground(const ContentRow& row) {
     return std::string(row.key) == row.scene;
+}
+
+// A small made-up picture with the same alpha everywhere, to test the pixel checks without data/.
+Alpha Uniform(int width, int height, unsigned char value) {
+    Alpha alpha;
+    alpha.width = width;
+    alpha.height = height;
+    alpha.values.assign(width * height, value);
+    return alpha;
+}
+
+TEST(PictureChecks, SolidMeansAboveTheThreshold) {
+    Alpha alpha = Uniform(8, 6, 255);
+    EXPECT_TRUE(SolidThroughout(alpha, 0, 0, 8, 6));
+    alpha.values[2 * 8 + 3] = kSolid + 1;
+    EXPECT_TRUE(SolidThroughout(alpha, 0, 0, 8, 6));
+    alpha.values[2 * 8 + 3] = kSolid;
+    EXPECT_FALSE(SolidThroughout(alpha, 0, 0, 8, 6));
+    EXPECT_TRUE(SolidThroughout(alpha, 4, 0, 4, 6)) << "the hole lies beside this rectangle";
+}
+
+TEST(PictureChecks, HolesAreCountedAndLocated) {
+    Alpha alpha = Uniform(8, 6, 255);
+    alpha.values[1 * 8 + 2] = 0;
+    alpha.values[4 * 8 + 5] = 0;
+    const testing::AssertionResult result = SolidThroughout(alpha, 0, 0, 8, 6);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 48 pixels are not solid, all within (2, 1) to (6, 5)");
+}
+
+TEST(PictureChecks, PixelsOutsideThePictureAreHoles) {
+    const Alpha alpha = Uniform(8, 6, 255);
+    EXPECT_STREQ(SolidThroughout(alpha, 6, 0, 4, 2).message(),
+                 "4 of 8 pixels are not solid, all within (8, 0) to (10, 2)");
+    EXPECT_STREQ(SolidThroughout(alpha, -1, -1, 3, 3).message(),
+                 "5 of 9 pixels are not solid, all within (-1, -1) to (2, 2)");
+    EXPECT_FALSE(SolidThroughout(alpha, 3, 3, 0, 2)) << "a rectangle without pixels covers nothing";
+}
+
+TEST(PictureChecks, SolidBoundsSpanTheSolidPixelsOnly) {
+    Alpha alpha = Uniform(8, 6, kSolid);
+    EXPECT_TRUE(SolidBounds(alpha).empty());
+    alpha.values[4 * 8 + 5] = 255;
+    EXPECT_EQ(SolidBounds(alpha).text(), "(5, 4) to (6, 5)");
+    alpha.values[1 * 8 + 2] = 255;
+    EXPECT_EQ(SolidBounds(alpha).text(), "(2, 1) to (6, 5)");
 }
 
 TEST(WorldAssets, BackgroundsCoverTheWholeScreen) {
@@ -114,7 +196,7 @@
         ASSERT_FALSE(alpha.values.empty()) << row->picture << " does not load";
         EXPECT_EQ(alpha.width, kScreenWidth);
         EXPECT_EQ(alpha.height, kScreenHeight);
-        EXPECT_EQ(SolidShare(alpha, 0, 0, kScreenWidth, kScreenHeight), 1.0);
+        EXPECT_TRUE(SolidThroughout(alpha, 0, 0, kScreenWidth, kScreenHeight));
     }
 }
 
@@ -154,7 +236,7 @@
         ASSERT_FALSE(digit.values.empty());
         // The digit covers its window: its picture is mostly solid, and the lock is solid all around it.
         EXPECT_GT(SolidShare(digit, 0, 0, digit.width, digit.height), 0.5);
-        EXPECT_EQ(SolidShare(lock, row.x, row.y, digit.width, digit.height), 1.0);
+        EXPECT_TRUE(SolidThroughout(lock, row.x, row.y, digit.width, digit.height));
         EXPECT_LE(row.x + digit.width, kScreenWidth);
         EXPECT_LE(row.y + digit.height, kScreenHeight);
     }
@@ -172,7 +254,7 @@
         if (row.kind == ObjectKind::kHotspot) {
             const Alpha& background = Load(Background(row.scene)->picture);
             ASSERT_FALSE(background.values.empty());
-            EXPECT_EQ(SolidShare(background, row.x, row.y, row.width, row.height), 1.0);
+            EXPECT_TRUE(SolidThroughout(background, row.x, row.y, row.width, row.height));
         }
     }
 }
@@ -198,16 +280,23 @@
         ASSERT_FALSE(alpha.values.empty()) << "does not load";
         EXPECT_EQ(alpha.width, kScreenWidth);
         EXPECT_EQ(alpha.height, kScreenHeight);
+        // The pixels strictly inside the hotspot's rectangle, where it reacts.
+        const Bounds reacts{spot->x + 1, spot->y + 1, spot->x + spot->width, spot->y + spot->height};
+        Bounds stray;
         int outside = 0, inside = 0;
         for (int y = 0; y < alpha.height; ++y) {
             for (int x = 0; x < alpha.width; ++x) {
-                if (alpha.values[y * alpha.width + x] == 0) continue;
-                const bool in =
-                    spot->x < x && x < spot->x + spot->width && spot->y < y && y < spot->y + spot->height;
-                (in ? inside : outside) += 1;
+                if (alpha.at(x, y) == 0) continue;
+                if (reacts.contains(x, y)) {
+                    ++inside;
+                } else {
+                    ++outside;
+                    stray.add(x, y);
+                }
             }
         }
-        EXPECT_EQ(outside, 0);
+        EXPECT_EQ(outside, 0) << "stray pixels within " << stray.text() << ", the hotspot reacts within "
+                              << reacts.text();
         EXPECT_GT(inside, spot->width * spot->height / 8);
     }
 }
@@ -229,7 +318,8 @@
         SCOPED_TRACE(testing::Message() << c.picture << " at " << c.x << "," << c.y);
         const Alpha& alpha = Load(c.picture);
         ASSERT_FALSE(alpha.values.empty()) << "does not load";
-        EXPECT_TRUE(alpha.solid(c.x, c.y));
+        EXPECT_TRUE(alpha.solid(c.x, c.y))
+            << "alpha is " << alpha.at(c.x, c.y) << ", solid is above " << kSolid;
     }
 }
 
